EveryHeaderAddsUpToItsDetails compares totals in one direction, from each payslip header to its detail rows. A detail row whose period, cycle and employee have no header is never looked at, so the test passes although that amount belongs to no payslip. The test should also fail on such rows in the detail tables it sums, and say which period, cycle and employee they name.

The loop in EveryHeaderAddsUpToItsDetails is driven by the headers. For each one it takes the key and compares a stored total with what Lookup finds under that key, for instance header[9] against deductions. The only keys that ever reach Lookup are keys of existing headers. If a detail table holds rows for a period, cycle and employee that P_HTRX lacks, their sum sits in the map and no expectation reads it. The test then proves that every header is backed by its details, but not that every detail belongs to a header.

Take an overtime row of 50.00 in P_DTRXOT for the key 202403|E|E0099, with no such header. Under the present lines no iteration has that key, every comparison is made for other keys, and the test passes. With the new check, the query on P_DTRXOT returns 202403|E|E0099, the comparison with an empty list fails, and the message shows the key. When all rows have their header, the list is empty and the check passes.

I could collect the header keys during the loop and then walk the maps for keys outside that set. That would reuse the sums, but the allowance and deduction maps would inherit a gap: the deductions come from negative amounts and the allowances from positive ones, so a stray P_DTRXAW row with an amount of 0 would be in neither map. Asking the database with NOT EXISTS looks at rows whatever their amount, and one query form serves all seven tables. I put it on DemoFile as KeysWithoutHeader, since that class already runs the SQL and builds keys of this shape. It returns the keys themselves instead of a count, because a bare number would leave the reader to search for the faulty pay run.

The query compares PERIOD, CYCLE and EMPCODE separately, so a row filed under the wrong cycle counts as stray when that cycle has no header for the employee. DISTINCT reports a key once even if several rows share it, and the ordering keeps the failure message stable. SCOPED_TRACE adds the table name, which the key alone does not give. The check stands after the loop, so the header comparisons stay as they are and a stray row is reported alongside any wrong total.

I expect the generated data to satisfy this, because CreateDemoDatabase is documented as writing the pay runs of each month, and a detail row without its run would make no sense there; running the test still has to confirm it. I limit the check to the seven tables whose sums this test compares. P_DTRXLV is also keyed by period, cycle and employee, but it feeds none of these header totals, so it is outside this test's subject. No production code has to change.

@@ -90,6 +90,18 @@
       sums[Text(row[0])] = CentsOf(row[1]);
     }
     return sums;
+  }
+
+  // The keys ("PERIOD|CYCLE|EMPCODE") that rows of one detail table carry but no header has.
+  std::vector<std::string> KeysWithoutHeader(const std::string& table) {
+    std::vector<std::string> keys;
+    for (const Row& row :
+         Rows("SELECT DISTINCT D.PERIOD || '|' || D.CYCLE || '|' || D.EMPCODE FROM " + table +
+              " D WHERE NOT EXISTS (SELECT 1 FROM P_HTRX H WHERE H.PERIOD = D.PERIOD AND "
+              "H.CYCLE = D.CYCLE AND H.EMPCODE = D.EMPCODE) ORDER BY 1")) {
+      keys.push_back(Text(row[0]));
+    }
+    return keys;
   }
 
   const DemoOptions& Options() const { return options_; }
@@ -158,6 +170,14 @@
               Lookup(unpaidDays, key) + Lookup(unpaidHours, key) + Lookup(absences, key));
     EXPECT_EQ(CentsOf(header[8]), Lookup(allowances, key));
     EXPECT_EQ(CentsOf(header[9]), Lookup(deductions, key));
+  }
+
+  // The loop above looks up only keys that have a header. A detail row without one would go
+  // unnoticed there, so each table is searched for such rows, whatever their amount.
+  for (const char* table : {"P_DTRXOT", "P_DTRXSF", "P_DTRXRD", "P_DTRXND", "P_DTRXNH", "P_DTRXAS",
+                            "P_DTRXAW"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(demo.KeysWithoutHeader(table), std::vector<std::string>());
   }
 }
 
